The block test tries wrong sizes on seven kinds of argument block, but a right-sized block with a wrong version is checked only for search info. If another call stopped looking at the version, these tests would still pass. The sizes tried are also far from any real one: 0, 200 and 65535. Please cover wrong versions for every kind of block in that test, and try sizes just beside the right one. Include collection info and stream reads in it, and check the session's own block as well. Callers built against another header depend on these refusals.

The present test builds a table of cases, each a label and a call that takes a size and a version, and runs the same wrong headers through all of them. It does this well for sizes. For versions it does very little, because the only call with a right size and a wrong version stands after the loop, and it goes to VdkSearchGetInfo with version 623.

The cause is in the table itself. A case knows its label and its call, but not how large its block should be. The loop therefore cannot send a right-sized block, and since the engine checks sizes before versions, every call inside the loop ends at the size check. The wrong versions 600 and 0 that the loop passes only confirm that order and never reach the version check.

This matters because the interface promises both refusals for all argument blocks: VDK_ERR_BLOCK_SIZE when the size is not sizeof the block, and VDK_ERR_VERSION when the version is not VDK_VERSION. A caller compiled against another release of the header is exactly who needs the second one. Its block may have the same size and still mean something different.

Take the stream case. Today VdkDocStreamNew gets the headers 0 with 624, 200 with 624, 65535 with 600 and 0 with 0, and each gives VDK_ERR_BLOCK_SIZE. If the version check were lost from that one call, all four results would stay the same. With the right size known, the loop also sends sizeof(VdkDocStreamArg) with 623 and expects VDK_ERR_VERSION, so the loss would show.

The sizes have a similar weakness. A header from another release usually differs by a field or two, not by hundreds of bytes. For VdkSearchSessionArg, which is two 16-bit members and so 4 bytes, the present values are 0, 200 and 65535. The new ones add 3 and 5. A check that tolerated small differences would pass today and fail then.

So I give each case the size of its block, written as sizeof the type beside the label. I could instead keep a separate list of sizes in the order of the table, but then inserting a case in the middle would silently shift the pairs. A second test with its own right-sized calls would repeat all the lambdas. One more member in Case keeps everything about a block in one entry, and the lambdas stay as they are.

The wrong values themselves go into two small shared pieces, WrongSizes and kWrongVersions, because the session block needs the same values outside the table. WrongSizes takes the right size and returns 0, one less, one more, 200 and 0xFFFF. kWrongVersions holds 0, 600 and the two neighbours of VDK_VERSION, which are 623 and 625. Deriving the neighbours from the constant keeps them wrong when the version moves on.

I want no check of the present test to get lost. Size 0 with the current version, including its message text, size 200 with the current version, 0xFFFF with 600, and 0 with 0 are all among the new combinations. The separate search info call with 623 becomes one of the version rounds of the search info case, so the lines after the loop have no purpose any more.

Each wrong size is first sent with the right version, and there the loop looks at the message: one message, containing "wrong block size". Today that text is looked at only for size 0. After that the same size goes out with every wrong version and must still give VDK_ERR_BLOCK_SIZE, which keeps the order of the two checks pinned for all sizes instead of two.

For a wrong version I check the status and that one message arrives, but not its words. The interface says that the sink receives a text when an operation fails, and the size check already shows one message for each refusal. The wording of the version message does not appear in this test, so I would rather not fix it by guessing. I considered also sending a fully correct header as a control, but VDK_ERR_VERSION already proves that the size was accepted, because a wrong size would have been reported first.

Two calls join the table. VdkCollectionGetInfo takes a block of the same shape as search info and needs an open collection, so the test opens the collection once more; a session may open the same path several times, each with its own handle. VdkDocStreamRead needs a live stream, so the test makes one from the search and holds it in a VdkDocStreamPtr. That pointer releases it even if an ASSERT leaves the test early. Both new calls free whatever comes back, so an unexpected success fails the check without leaking, as in the other cases.

The session block does not fit the table. The loop counts messages in engine.messages, while VdkSessionNew runs before there is any session whose sink could be relied on. I give it a short test of its own that runs the same wrong sizes and versions, reads the status, and expects the handle to stay null. A fresh block for each round ensures that only one header member is wrong at a time.

With this many rounds a failure has to say where it happened. The label alone is no longer enough, since each case now runs through five sizes and four versions. A trace with the size or the version inside the loops names the exact header. The messages are cleared at the start of each round that counts them, so the extra calls with wrong versions do not disturb the next count.

What the tests should pin down is then simple to state. For nine kinds of block in the table, any of five wrong sizes gives VDK_ERR_BLOCK_SIZE whatever the version says, and the right size with any of four wrong versions gives VDK_ERR_VERSION. The session block gives the same two statuses and no handle. The engine needs no change for this, since all of it follows from what its header already promises.

@@ -375,17 +375,56 @@
   EXPECT_EQ(s, nullptr);
 }
 
+// Sizes that a block of `right` bytes must not claim: one byte off to either side, since another
+// release of the header may differ by little, and values far from the size of any block.
+std::vector<uint16_t> WrongSizes(size_t right) {
+  return {0, static_cast<uint16_t>(right - 1), static_cast<uint16_t>(right + 1), 200, 0xFFFF};
+}
+
+// The neighbours of the current version, and two versions further off.
+constexpr uint16_t kWrongVersions[] = {0, 600, VDK_VERSION - 1, VDK_VERSION + 1};
+
+// The session's own block is checked before there is a session whose sink could take a message,
+// so this test reads the status and the handle alone.
+TEST(ResultsBlockTest, WrongSessionBlockIsRefused) {
+  for (uint16_t size : WrongSizes(sizeof(VdkSessionArg))) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    auto arg = VdkBlock<VdkSessionArg>();
+    arg.size = size;
+    VdkSession s = nullptr;
+    EXPECT_EQ(VdkSessionNew(&s, &arg), VDK_ERR_BLOCK_SIZE);
+    EXPECT_EQ(s, nullptr);
+  }
+  for (uint16_t version : kWrongVersions) {
+    SCOPED_TRACE("version " + std::to_string(version));
+    auto arg = VdkBlock<VdkSessionArg>();
+    arg.version = version;
+    VdkSession s = nullptr;
+    EXPECT_EQ(VdkSessionNew(&s, &arg), VDK_ERR_VERSION);
+    EXPECT_EQ(s, nullptr);
+  }
+}
+
 TEST_F(ResultsTest, WrongBlockSizeOrVersionIsRefusedWithAMessage) {
   VdkSearch s = engine.Search("dog");
   ASSERT_NE(s, nullptr);
-  // Pairs a label for the trace with a call that takes a size and a version, so one loop can put
-  // the same wrong values through each kind of argument block.
+  // A collection and a stream for the calls that read from one.
+  VdkCollection coll = engine.Open(dir.path() + "/coll");
+  ASSERT_NE(coll, nullptr);
+  auto streamArg = VdkBlock<VdkDocStreamArg>();
+  streamArg.search = s;
+  VdkDocStream raw = nullptr;
+  ASSERT_EQ(VdkDocStreamNew(engine.searchSession, &raw, &streamArg), VDK_OK);
+  VdkDocStreamPtr stream(raw);
+  // Joins a label for the trace and the right size of the block with a call that takes a size and
+  // a version, so one loop can put wrong values of both through each kind of argument block.
   struct Case {
     const char* name;
+    size_t size;
     std::function<VdkStatus(uint16_t size, uint16_t version)> call;
   };
   const Case cases[] = {
-      {"search session",
+      {"search session", sizeof(VdkSearchSessionArg),
        [&](uint16_t size, uint16_t version) {
          VdkSearchSessionArg a{size, version};
          VdkSession out = nullptr;
@@ -393,7 +432,7 @@
          if (out) VdkSessionFree(out);
          return st;
        }},
-      {"collection open",
+      {"collection open", sizeof(VdkCollectionOpenArg),
        [&](uint16_t size, uint16_t version) {
          auto a = VdkBlock<VdkCollectionOpenArg>();
          // Size and version are overwritten after the block is prepared, which leaves the header
@@ -407,7 +446,15 @@
          if (c) VdkCollectionClose(c);
          return st;
        }},
-      {"search",
+      {"collection info", sizeof(VdkCollectionInfoArg),
+       [&](uint16_t size, uint16_t version) {
+         VdkCollectionInfoArg a{size, version, 11};
+         VdkCollectionInfo* info = nullptr;
+         VdkStatus st = VdkCollectionGetInfo(coll, &a, &info);
+         if (info) VdkCollectionInfoFree(info);
+         return st;
+       }},
+      {"search", sizeof(VdkSearchArg),
        [&](uint16_t size, uint16_t version) {
          auto a = VdkBlock<VdkSearchArg>();
          a.size = size, a.version = version;
@@ -416,7 +463,7 @@
          if (out) VdkSearchFree(out);
          return st;
        }},
-      {"search info",
+      {"search info", sizeof(VdkSearchInfoArg),
        [&](uint16_t size, uint16_t version) {
          VdkSearchInfoArg a{size, version, 11};
          VdkSearchInfo* info = nullptr;
@@ -424,7 +471,7 @@
          if (info) VdkSearchInfoFree(info);
          return st;
        }},
-      {"batch",
+      {"batch", sizeof(VdkDocReadArg),
        [&](uint16_t size, uint16_t version) {
          auto a = VdkBlock<VdkDocReadArg>();
          a.size = size, a.version = version;
@@ -436,7 +483,7 @@
          if (b) VdkDocBatchFree(b);
          return st;
        }},
-      {"highlight",
+      {"highlight", sizeof(VdkHighlightArg),
        [&](uint16_t size, uint16_t version) {
          auto a = VdkBlock<VdkHighlightArg>();
          a.size = size, a.version = version;
@@ -446,7 +493,7 @@
          if (h) VdkHighlightFree(h);
          return st;
        }},
-      {"stream",
+      {"stream", sizeof(VdkDocStreamArg),
        [&](uint16_t size, uint16_t version) {
          auto a = VdkBlock<VdkDocStreamArg>();
          a.size = size, a.version = version;
@@ -456,25 +503,38 @@
          if (out) VdkDocStreamFree(out);
          return st;
        }},
+      {"stream read", sizeof(VdkDocStreamReadArg),
+       [&](uint16_t size, uint16_t version) {
+         auto a = VdkBlock<VdkDocStreamReadArg>();
+         a.size = size, a.version = version;
+         VdkStreamChunk* chunk = nullptr;
+         VdkStatus st = VdkDocStreamRead(stream.get(), &a, &chunk);
+         if (chunk) VdkStreamChunkFree(chunk);
+         return st;
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    engine.messages.clear();
-    // Sizes of zero, 200 and the largest 16-bit value are all refused, so a size that is too large
-    // fails just as one that is too small does.
-    EXPECT_EQ(c.call(0, VDK_VERSION), VDK_ERR_BLOCK_SIZE);
-    ASSERT_EQ(engine.messages.size(), 1u);
-    EXPECT_NE(engine.messages[0].find("wrong block size"), std::string::npos);
-    EXPECT_EQ(c.call(200, VDK_VERSION), VDK_ERR_BLOCK_SIZE);
-    EXPECT_EQ(c.call(0xFFFF, 600), VDK_ERR_BLOCK_SIZE);
-    engine.messages.clear();
-    VdkStatus ok = c.call(0, 0);  // sizes are checked before versions
-    EXPECT_EQ(ok, VDK_ERR_BLOCK_SIZE);
-  }
-  // The right size with a wrong version.
-  VdkSearchInfoArg info{sizeof(VdkSearchInfoArg), 623, 11};
-  VdkSearchInfo* out = nullptr;
-  EXPECT_EQ(VdkSearchGetInfo(s, &info, &out), VDK_ERR_VERSION);
+    // A size that is too large fails just as one that is too small does, by one byte or by many.
+    for (uint16_t size : WrongSizes(c.size)) {
+      SCOPED_TRACE("size " + std::to_string(size));
+      engine.messages.clear();
+      EXPECT_EQ(c.call(size, VDK_VERSION), VDK_ERR_BLOCK_SIZE);
+      ASSERT_EQ(engine.messages.size(), 1u);
+      EXPECT_NE(engine.messages[0].find("wrong block size"), std::string::npos);
+      // Sizes are checked before versions, so a wrong version beside a wrong size changes nothing.
+      for (uint16_t version : kWrongVersions) {
+        EXPECT_EQ(c.call(size, version), VDK_ERR_BLOCK_SIZE) << "version " << version;
+      }
+    }
+    // The right size with a wrong version. This status also shows that the size was accepted.
+    for (uint16_t version : kWrongVersions) {
+      SCOPED_TRACE("version " + std::to_string(version));
+      engine.messages.clear();
+      EXPECT_EQ(c.call(static_cast<uint16_t>(c.size), version), VDK_ERR_VERSION);
+      EXPECT_EQ(engine.messages.size(), 1u);
+    }
+  }
 }
 
 TEST_F(ResultsTest, BadHandlesAndIdsAreRefused) {
